In the retry style of the face tips grid, a tip may use two lines of 16 pt text, but the 50 pt cell leaves too little room for both. A longer tip, as a translation can easily produce, probably loses its second line. Two-line retry tips should show in full, with the cells still 50 pt high and one-line tips placed as they are today.

The retry cell sets a 16 pt font and a line limit of 2, then applies `padding(8)` on all four edges inside a frame with a fixed height of 50. The padding takes 8 pt at the top and 8 pt at the bottom, so the label is offered 34 pt. Two lines in 34 pt means 17 pt per line, only 1 pt more than the font size. A line in the system face needs about 1.2 times its font size, so about 19 pt here and about 38 pt for two. The line limit therefore promises something the height cannot hold. Text offered too little height probably drops the line that does not fit, so the end of the tip is lost.

The vertical padding does no useful work in this cell. The frame has a fixed height and uses `Alignment::leading()`, which centres its child vertically, so the space above and below the label comes from the frame anyway. Padding only the horizontal edges offers the label the whole 50 pt and keeps the 8 pt at the sides. The text width is unchanged, so tips wrap exactly where they do now.

For a two-line tip of about 38 pt, the present lines offer 34 pt, which is about 4 pt short. The new lines offer 50 pt, and centring leaves about 6 pt above and below the text. For a one-line tip of about 19 pt, the label now starts at 8 plus half of the 15 pt left over, which is 15.5 pt from the top. Afterwards it starts at half of 31 pt, which is again 15.5 pt, so short tips do not move.

I considered letting the cell grow, or raising its height, but the 50 pt height is documented for the retry style and the screen around the grid probably relies on it. A smaller font or a scale factor would make tips in the same grid differ in size. Forcing the label to its ideal height while keeping the padding would make the padded content about 54 pt high, which overflows the frame. The root of the problem is that font size, line limit and height are three separate literals that have to agree, so I give them names and add a compile-time check. It allows 1.25 times the font size per line, so 2 times 16 times 1.25 is 40, which is within 50. That factor is an allowance for the system face, and a fallback font with taller lines would not be measured by it.

A test should build the retry style with a tip text long enough to wrap and check that both lines are laid out inside a cell that is still 50 pt high. It should also check that a one-line tip keeps its vertical position. The cell's test id stays outside the frame, so a lookup by that id still finds a box of the same width and height. The intro cell's frame sets no height, so it does not have this conflict and stays as it is.

@@ -31,6 +31,14 @@
                          {"tip_no_hat", "no_hat_icon"},
                          {"tip_no_mask", "no_mask_icon"},
                          {"tip_good_lighting", "good_light_icon"}};
+
+// Retry cells have a fixed height, which has to hold every line of text they allow. A line is
+// taller than its font size; a quarter more is enough for the system face.
+constexpr double kRetryCellHeight = 50;
+constexpr double kRetryFontSize = 16;
+constexpr int kRetryLineLimit = 2;
+static_assert(kRetryLineLimit * kRetryFontSize * 1.25 <= kRetryCellHeight,
+              "a retry cell must have room for all its lines");
 }  // namespace
 
 View FaceTipsGrid::body(Ctx& ctx) const {
@@ -58,12 +66,14 @@
           .frame({.width = cellWidth, .alignment = Alignment::leading()})
           .testId(tip.textKey);
     }
-    return label.font(Font::system(16))
-        .lineLimit(2)
+    // Only the sides are padded: the frame centres the label vertically, and padding above and
+    // below would take the room that the second line needs.
+    return label.font(Font::system(kRetryFontSize))
+        .lineLimit(kRetryLineLimit)
         .multilineTextAlignment(TextAlignment::leading)
         .foregroundColor(scheme.onBackgroundColor())
-        .padding(8)
-        .frame({.width = cellWidth, .height = 50, .alignment = Alignment::leading()})
+        .padding(horizontalEdges, 8)
+        .frame({.width = cellWidth, .height = kRetryCellHeight, .alignment = Alignment::leading()})
         .testId(tip.textKey);
   };
   auto tipRow = [&](const Tip& first, const Tip& second) {
